The keyboard test and the suggested-name test of the save dialog each run a whole table of cases inside one test. If a window does not come up, the remaining cases are not tried. If a case gives a wrong answer, the later cases run before the picture is taken, so it no longer shows the failing screen. If the host never ends, the run hangs and no picture is taken at all. I want every row of those two tables reported as its own test, with its own picture on failure, and a bounded wait for the host.

Two tests here walk a table in a loop. EveryWindowAnswersTheKeyboard starts a host for each KeyboardCase, focuses the window, types the keys and checks the answer. SaveDialogOffersOnlyASafeNameInTheDownloadFolder does the same for pairs of a suggested and an offered name. In both, one X server, one folder and one TearDown serve the whole table, and this is the source of the first two problems.

The first problem is the ASSERT_NE on FocusWindow inside the loop. A fatal assertion returns from the test function, so a window that does not appear in one case ends the loop, and the cases after it do not run. The report then has one failed test and says nothing about the rest. When several windows break together, the developer finds them one run at a time.

The second problem is the picture. TearDown photographs the root window when HasFailure() is true, but it runs once, after the loop. The check on the answer is an EXPECT_NE, so if the host ends with a wrong answer, the loop goes on and later hosts open and close their windows. The picture then shows what the last case left on the screen, which is probably an empty root window, and not the state in which the check failed.

The third problem is in AwaitHost. It calls AwaitProgram, which is a plain waitpid with no time limit. Suppose the keys do not answer the window: AwaitResult gives up after its deadline and the check fails, but the host is still showing its window. AwaitHost then blocks for as long as the host lives. TearDown, which would take the picture and send SIGTERM, is never reached. The failure that most needs a picture is therefore the one that hangs the run.

For the tables I use the value-parameterized tests of GoogleTest. Each row becomes a test with its own SetUp and TearDown, so a fatal assertion ends only that row, and the picture is taken while that row's screen is still there. I could keep the loops and photograph inside them, but then I would have to repeat the clean-up of TearDown by hand for each case, and a single row still could not be run with a filter. The framework already provides that separation.

The rows themselves stay as they are. I put each table into a function that returns a std::vector, and ValuesIn takes its values from there. KeyboardCase is already a named struct, while the save table uses an anonymous one. A parameter type has to be named in WithParamInterface, so the save table gets a small struct with the same two members, suggested and offered.

The loops remove the results file before each StartHost, because otherwise AwaitResult could find the "done" of the previous host. With a folder for each case this is no longer needed, since results starts out absent. The SCOPED_TRACE lines also go, but their information must not. I give both structs a PrintTo that writes the same text, so the failure message of GoogleTest shows it as the parameter. Without PrintTo, the framework would print the raw bytes of the struct.

For the keyboard cases I build the test name from the command and the index. The first row, where "bob" is typed into the login window, becomes EveryWindowAnswersTheKeyboard/login_0. The index is needed because the same command can occur in several rows and test names must be unique. The commands in this table are plain words, which is what a test name allows. The save cases keep the default names, which are plain indices, because their suggested names contain dots and slashes that are not valid in a test name.

These names affect TearDown. It builds the picture's path directly from current_test_info()->name(), and for a parameterized test that name contains a slash. The path would then point into a subfolder of gtk-failures that create_directories does not make, so import would fail to write the file, while the message on stderr would still claim that the picture is kept there. I replace each slash with a hyphen before building the path. A test whose name has no slash gets the same file name as today.

AwaitHost becomes a polling loop on waitpid with WNOHANG, limited by PATIENCE. When the host has ended, the result is the same as before: the exit status, or -1 if it did not exit normally. When time runs out it returns -1 and leaves host set. That second part matters, because TearDown takes the picture first and only then kills a host whose id is still positive. Killing the host inside AwaitHost would close the window before the picture is taken. I also return early when host is negative, because waitpid with -1 would wait for any child, and the virtual X server is a child of the test too.

Leaving host set has one consequence for a test that starts a second host. The test of the skipped release calls AwaitHost and later goes on to StartHost, which would overwrite the id of a host that is still running, so TearDown could no longer end it. I make that first check an ASSERT_EQ. If the first host does not end cleanly, the rest of the scenario has no sound basis anyway, and the picture then shows the window that stayed.

Two examples show the difference. Take the save row with "../../etc/passwd", and suppose the dialog answers with a wrong name. Today the check fails, the row with "..\\evil\\.bashrc" still runs, and the single picture is taken after it. With the new form, that row is its own test with index 1, and its picture is SaveDialogOffersOnlyASafeNameInTheDownloadFolder-1.png, taken before the next row begins. Now take the login row, and suppose that Return does nothing. Today the test stops forever in waitpid. With the new form, AwaitHost returns -1 after PATIENCE, the comparison with 0 fails, and the picture EveryWindowAnswersTheKeyboard-login_0.png shows the login window with whatever was typed.

The cost is that every row now starts its own Xvfb, so a passing run takes somewhat longer. I accept that, because independent cases are the point. The parameterized suites also get longer names, with an instantiation prefix and a fixture of their own, so a filter that selects only GtkModule.* no longer includes them. Whether the build registers tests by such a filter still has to be checked.

No expectation changes: the same keys, titles, answers and exit status are checked for every row. I add no test for the failure paths, since that would need a host that misbehaves on purpose. What should be confirmed is that both tables run row by row with readable names, and that breaking an expected text by hand leaves one picture for that row in gtk-failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +48,10 @@
   void TearDown() override {
     if (HasFailure() && x != nullptr && !x->display().empty()) {
       std::filesystem::create_directories("gtk-failures");
-      const std::string picture = std::string("gtk-failures/") +
-                                  testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                  ".png";
+      // The test of one case has a slash in its name, which would lead into another folder.
+      std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(name.begin(), name.end(), '/', '-');
+      const std::string picture = "gtk-failures/" + name + ".png";
       XServer::Photograph("root", picture);
       std::fprintf(stderr, "The screen is kept in %s\n", picture.c_str());
     }
@@ -99,11 +101,20 @@
     return home + "/Downloads";
   }
 
-  // Waits for the host to end (it has answered its last command) and returns its status.
+  // Waits for the host to end (it has answered its last command) and returns its status; -1
+  // when it did not exit or is still running after PATIENCE. A host that still runs is left to
+  // TearDown, which takes the picture of its window before ending it.
   int AwaitHost() {
-    const int status = AwaitProgram(host);
+    if (host < 0) return -1;
+    const auto deadline = Clock::now() + PATIENCE;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(host, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended == 0) return -1;
     host = -1;
-    return status;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::unique_ptr<XServer> x;
@@ -176,8 +187,16 @@
   const char* expected;
 };
 
-TEST_F(GtkModule, EveryWindowAnswersTheKeyboard) {
-  const KeyboardCase cases[] = {
+// What gtest writes about the case when its test fails.
+void PrintTo(const KeyboardCase& c, std::ostream* out) { *out << c.command << " " << c.expected; }
+
+// Names the test of a case, and so its picture, after the command: login_0, login_1 and so on.
+std::string KeyboardCaseName(const testing::TestParamInfo<KeyboardCase>& info) {
+  return std::string(info.param.command) + "_" + std::to_string(info.index);
+}
+
+std::vector<KeyboardCase> KeyboardCases() {
+  return {
       {"login",
        "Log in - Brisolt",
        {{"type", "bob"}, {"key", "Return"}},
@@ -199,44 +218,59 @@
       {"info", "Software Update - Brisolt", {{"key", "Return"}}, "ShowInfo"},
       {"update", "Update available - Brisolt", {{"key", "alt+c"}}, "ShowUpdateAvailable"},
   };
-  for (const KeyboardCase& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.expected);
-    std::filesystem::remove(results);
-    StartHost({c.command});
-    ASSERT_NE(XServer::FocusWindow(c.title), "");
-    for (const auto& keys : c.keys) {
-      std::vector<std::string> command = keys;
-      if (command[0] == "type") command.insert(command.begin() + 1, {"--delay", "20"});
-      XServer::Xdo(command);
-    }
-    EXPECT_NE(AwaitResult("done").find(c.expected), std::string::npos) << ReadFile(results);
-    EXPECT_EQ(AwaitHost(), 0);
-  }
-}
-
-TEST_F(GtkModule, SaveDialogOffersOnlyASafeNameInTheDownloadFolder) {
-  const std::string downloads = UseHomeWithDownloads();
-  const struct {
-    const char* suggested;
-    const char* offered;
-  } cases[] = {
+}
+
+// Each case is a test with a screen and a folder of its own: one that fails keeps its own
+// picture and does not stop the others.
+class GtkModuleKeyboard : public GtkModule, public testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(GtkModuleKeyboard, EveryWindowAnswersTheKeyboard) {
+  const KeyboardCase& c = GetParam();
+  StartHost({c.command});
+  ASSERT_NE(XServer::FocusWindow(c.title), "");
+  for (const auto& keys : c.keys) {
+    std::vector<std::string> command = keys;
+    if (command[0] == "type") command.insert(command.begin() + 1, {"--delay", "20"});
+    XServer::Xdo(command);
+  }
+  EXPECT_NE(AwaitResult("done").find(c.expected), std::string::npos) << ReadFile(results);
+  EXPECT_EQ(AwaitHost(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GtkModuleKeyboard, testing::ValuesIn(KeyboardCases()),
+                         KeyboardCaseName);
+
+// A suggested file name and the name the save dialog offers for it.
+struct SaveNameCase {
+  const char* suggested;
+  const char* offered;
+};
+
+void PrintTo(const SaveNameCase& c, std::ostream* out) { *out << c.suggested; }
+
+std::vector<SaveNameCase> SaveNameCases() {
+  return {
       {"report.pdf", "report.pdf"},
       {"../../etc/passwd", "passwd"},
       {"..\\evil\\.bashrc", "download"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.suggested);
-    std::filesystem::remove(results);
-    StartHost({std::string("save:") + c.suggested});
-    ASSERT_NE(XServer::FocusWindow("Save file - Brisolt"), "");
-    XServer::Xdo({"key", "Return"});
-    EXPECT_NE(
-        AwaitResult("done").find("ChooseSaveFile -> true path=" + downloads + "/" + c.offered),
-        std::string::npos)
-        << ReadFile(results);
-    EXPECT_EQ(AwaitHost(), 0);
-  }
-}
+}
+
+class GtkModuleSaveName : public GtkModule, public testing::WithParamInterface<SaveNameCase> {};
+
+TEST_P(GtkModuleSaveName, SaveDialogOffersOnlyASafeNameInTheDownloadFolder) {
+  const SaveNameCase& c = GetParam();
+  const std::string downloads = UseHomeWithDownloads();
+  StartHost({std::string("save:") + c.suggested});
+  ASSERT_NE(XServer::FocusWindow("Save file - Brisolt"), "");
+  XServer::Xdo({"key", "Return"});
+  EXPECT_NE(AwaitResult("done").find("ChooseSaveFile -> true path=" + downloads + "/" + c.offered),
+            std::string::npos)
+      << ReadFile(results);
+  EXPECT_EQ(AwaitHost(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SuggestedNames, GtkModuleSaveName, testing::ValuesIn(SaveNameCases()));
 
 // Saving over a file that is there asks first: "Cancel" goes back to the chooser without an
 // answer, "Replace" answers with the path.
@@ -328,7 +362,7 @@
   ASSERT_NE(XServer::FocusWindow("Update available - Brisolt"), "");
   XServer::Xdo({"key", "alt+s"});
   EXPECT_NE(AwaitResult("done").find("ShowUpdateAvailable"), std::string::npos);
-  EXPECT_EQ(AwaitHost(), 0);
+  ASSERT_EQ(AwaitHost(), 0);  // a host that stays must not be replaced by the next one
   const std::string kept = config + "/bqcli/update-notice";
   EXPECT_NE(ReadFile(kept).find("=1.1.4\n"), std::string::npos) << ReadFile(kept);
   struct stat info = {};
